The picture checks of the track card in `grabs()` are too lenient about the chosen track. A picture in which no track is chosen is accepted. Where several rows are chosen on the page in front, just one of them is looked at, and a row that wrongly carries the accent wash goes unnoticed. The fullscreen picture has no other check of the choice at all.

Each picture should pass when exactly the expected tracks are chosen on the page in front, their rows carry the wash and the other rows there do not. A wrong choice should be named in the test output.

The `readable` lambda in `grabs()` saves the light and dark pictures, checks the texts and the card's fill, and then looks for a chosen row with `std::find_if`. Its last statement is `chosen == rows.cend() || cardgrabs::showsRowMark(...)`. When no visible row is selected, the left side is true and the mark is never examined. The comment above promises the chosen track in the accent's wash, but the code checks that only if a chosen track happens to exist.

The escape has a legitimate reason: the card without tracks goes through the same lambda, and it has no row to mark. The lambda cannot tell that card from one that should show a choice and does not, because its arguments are just the card and the picture's name. So the cause is a missing expectation rather than a wrong pixel check.

The fullscreen picture suffers most. The audio picture is preceded by a comparison of the chosen label, and the subtitle picture by a check that the label is not empty. The fullscreen one follows a change of scale and a reopening with no such check. Suppose the choice were lost there, so that no audio row is selected. `find_if` returns the end, `readable` returns true and the case passes. With a wanted list of `{1}`, the collected list is empty, the two differ and the case fails.

There is a second gap in the same place. `find_if` stops at the first match, so a second selected row on the page is ignored, and so is an unselected row painted with the wash. If audio rows 1 and 2 were both selected, the present code checks the mark of whichever comes first and is satisfied. Collecting the ids gives both 1 and 2, which is not `{1}`. If row 2 were unselected but still washed, the ids would be right and the pixel check of row 2 would fail instead.

I therefore let the caller state the ids it expects, as a `QList<int>`. A plain flag saying that some row must be chosen would close the first gap, but it would still accept the wrong track. Ids are also independent of how labels are written, and the label comparisons beside the calls cover that side already. The audio pictures want `{1}`, the subtitle picture wants `{-1}`, which is the id of the disabling row, and the card without tracks wants an empty list. Emptiness then becomes something the test asks for instead of something it tolerates.

The loop keeps the `isVisibleTo(&backdrop)` filter. Both lists have a selected row at the same time, so without the filter the audio picture would also collect -1 from the page behind. That page's rows are not in the picture, so testing pixels at their positions would make no sense either. The filter now applies to unselected rows as well, for the same reason.

For the pixels I pass `row->isSelected()` to `showsRowMark` as its `marked` argument. That helper already supports the unmarked case: it expects the bare card fill at a point near the row's left end. I need no new helper or tolerance for this. The cards here hold four rows per page, so I expect the sampled point of each to lie inside the list, and the pointer is probably parked away from the window, so no hover wash should interfere.

I do not return from the loop at the first bad row. The pixel helper writes its own mismatch to the test output, so going through the remaining rows gives a fuller picture of what went wrong. A wrong choice has no such message, because `QVERIFY` on a bool only reports that it was false. I therefore print the picture's name, the ids found and the ids wanted through `qWarning()`. Streaming lists that way calls for `QDebug`, which I include explicitly.

Two label checks become firmer along the way. On the subtitle page, a non-empty label would also be satisfied by any of the three subtitle tracks, although none is flagged and the disabling row must be the chosen one. Comparing with "Disable" says so. In the fullscreen state I repeat the audio label comparison, so a choice lost with the scale shows up as a readable text difference before any picture is judged.

No existing check gets weaker: the text and fill checks still run first, and the wash of a chosen row is still required. The program itself should need no change, since the flags given to the card mark audio track 1 and no subtitle. What the case has to pin down is the exact set of chosen rows in all four pictures, including the empty set, and the agreement between each row's state and what is painted for it.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 
+#include <QDebug>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -583,20 +584,33 @@
                                  subtitle(7, QStringLiteral("English (SDH) - a long description of the track"))});
         card->fitToSize(backdrop.size() - QSize(48, 48));
         card->move((backdrop.width() - card->width()) / 2, (backdrop.height() - card->height()) / 2);
-        // Every grab: the texts whole and apart on the card's fill, the chosen
-        // track (the first audio one, no subtitles) in the accent's wash.
-        const auto readable = [&backdrop](PlayerTrackOverlay *shown, const QString &name) {
+        // Every grab: the texts whole and apart on the card's fill, exactly the
+        // wanted tracks (by id) chosen on the page in front, their rows in the
+        // accent's wash and the other rows of that page without it. A card
+        // without tracks wants an empty list.
+        const auto readable = [&backdrop](PlayerTrackOverlay *shown, const QString &name, const QList<int> &wanted) {
             const testsupport::Grabs grabs = testsupport::saveGrabs(&backdrop, name);
             if (!testsupport::textsReadable(&backdrop) || !cardgrabs::showsCardFill(grabs, &backdrop, shown))
                 return false;
             const QList<TrackRow *> rows = shown->findChildren<TrackRow *>();
-            // Both lists have a selected row at once, the first audio track and the disabling row.
-            // isVisibleTo() leaves out the one on the page behind, whose mark cannot be in the
-            // grab.
-            const auto chosen = std::find_if(rows.cbegin(), rows.cend(), [&backdrop](TrackRow *row) {
-                return row->isSelected() && row->isVisibleTo(&backdrop);
-            });
-            return chosen == rows.cend() || cardgrabs::showsRowMark(grabs, &backdrop, *chosen, true);
+            QList<int> chosen;
+            bool marksRight = true;
+            for (TrackRow *row : rows) {
+                // Both lists have a selected row at once, the first audio track and the disabling
+                // row. isVisibleTo() leaves out the rows on the page behind, which cannot be in
+                // the grab.
+                if (!row->isVisibleTo(&backdrop))
+                    continue;
+                if (row->isSelected())
+                    chosen.append(row->trackId());
+                // A mismatch is written to the test's output, so the loop goes on to report the
+                // other rows too.
+                if (!cardgrabs::showsRowMark(grabs, &backdrop, row, row->isSelected()))
+                    marksRight = false;
+            }
+            if (chosen != wanted)
+                qWarning() << name << "has the chosen track ids" << chosen << "instead of" << wanted;
+            return marksRight && chosen == wanted;
         };
         const auto chosenLabel = [card] {
             for (TrackRow *row : card->findChildren<TrackRow *>())
@@ -609,11 +623,13 @@
         // Lower-casing first keeps this check independent of the upper-casing that trackLabels()
         // covers.
         QCOMPARE(chosenLabel().toLower(), QStringLiteral("track 1 - [english]"));
-        QVERIFY(readable(card, QStringLiteral("tracks-audio")));
+        QVERIFY(readable(card, QStringLiteral("tracks-audio"), {1}));
         card->open(1);
         cardstest::settle();
-        QVERIFY(!chosenLabel().isEmpty());
-        QVERIFY(readable(card, QStringLiteral("tracks-subtitles")));
+        // No subtitle track came with its flag set, so the disabling row, id -1, is the chosen
+        // one.
+        QCOMPARE(chosenLabel(), QStringLiteral("Disable"));
+        QVERIFY(readable(card, QStringLiteral("tracks-subtitles"), {-1}));
 
         // The scale has to be set before fitToSize(), which uses it for the card's size: 440x352
         // here, centred at (740, 364).
@@ -623,7 +639,10 @@
         card->move((backdrop.width() - card->width()) / 2, (backdrop.height() - card->height()) / 2);
         card->open(0);
         cardstest::settle();
-        QVERIFY(readable(card, QStringLiteral("tracks-fullscreen")));
+        // The new scale and the way back from the subtitles must leave the audio choice as it
+        // was.
+        QCOMPARE(chosenLabel().toLower(), QStringLiteral("track 1 - [english]"));
+        QVERIFY(readable(card, QStringLiteral("tracks-fullscreen"), {1}));
 
         auto *empty = new PlayerTrackOverlay(&backdrop);
         // The first card is hidden so that the grab shows the empty one alone.
@@ -636,7 +655,8 @@
         // This searches the whole card, so it also shows that the disabling row is absent when
         // there are no subtitles to disable.
         QVERIFY(empty->findChildren<TrackRow *>().isEmpty());
-        QVERIFY(readable(empty, QStringLiteral("tracks-none")));
+        // The one grab in which no chosen row is right.
+        QVERIFY(readable(empty, QStringLiteral("tracks-none"), {}));
     }
 };
 
